The simulated Dorna states several of its rules in two or three places: how a delayed reply is queued, how a received part lands in slot memory, and which ports have a separate host input and where that is kept. One copy can change without the other, and the message handler mixes protocol decisions, slot writes and scripted faults in one long switch. We want each of these rules stated once, and the handler short enough to see what is stored and what is answered. Port names, replies, stored slots and fault settings must behave as they do today.

The problem is repetition of rules that have to agree. The upgrade branch in handle builds a Reply and inserts it with std::upper_bound, and answer does the same with its own copy of the comparison. The data part and text part cases both compute an offset, copy the message body, set the mode and clear the digest. The rule for ports with a separate host input is spread over inputPortName, plugIn and hostInputOf.

The last of these is the most fragile. plugIn decides whether a port has a twin by comparing portName (n) with inputPortName (n), while hostInputOf tests for Windows naming and a number above 1. Both then compute the index numPorts + number - 2 separately. They agree today, because under Windows naming the two names differ exactly for the ports above 1. Nothing ties them together, though, and if they drifted apart, replies would go to an empty or wrong entry of published.

I put both halves of that rule into small local functions, hasInputTwin and twinIndex, and use them wherever the question comes up. The class has four ports, so port 3 has its twin at 4 + 3 - 2 = 5 both before and after. The present comment on plugIn explains the index for a device with three ports, which does not match this one. The explanation moves to twinIndex and speaks of four ports, where the twins of ports 2 to 4 sit at 4 to 6.

Replies get one queueing function, queueByDue, which keeps std::upper_bound, so a reply goes behind those already due at the same time. That matters with equal delays: two parts whose replies happen to fall due at the same instant must still be answered in arrival order. With std::lower_bound the second reply would be placed ahead of the first. The function takes the queue as a template parameter because Reply is a private nested type that a free function cannot name. Using the queue's value_type avoids that, and it also lets both callers pass a braced initializer.

Apart from the message itself, the two callers differ in one field only. The upgrade request passes in.port, because it is answered where it was asked, while answer leaves the port at its default, which stands for the configuration port. I keep that difference at the call sites and state it in the comment on answer. The due time comes from fromNow, which also serves the stray schedule in plugIn and setStrayIntervalMs, where the same sum is written out again.

For the parts, the cases differ only in the target block and in how many bytes a full part covers. storePart takes those two as arguments and does the rest. A data part numbered 3 is copied today to offset 2 * recordsPerDataPart * recordBytes, which is 2 * 40 * 8 = 640. Under the new code bytesPerPart is 320 and the offset is (3 - 1) * 320, again 640. A text part numbered 2 goes to 1 * 16 * 17 = 272 in both versions.

The copied length stays at the raw size minus 10, since the nine header bytes and the final byte are not content. A shorter last part therefore needs no special treatment, because the length comes from the message and not from bytesPerPart. The digest must still be set to -1 after every stored part, or a query could confirm a mapping that has been partly overwritten. With that line in storePart, neither kind of part can miss it.

The switch in handle currently does three jobs: it picks the answering note, changes the slot, and applies the scripted faults. I separate them. replyNote maps a kind to its note, with 0 for kinds that get no such answer, and carryOut performs a well-formed message on its slot and says whether the slot's own state allows a positive answer. handle is left with the order of events and the fault settings.

The faults must not all act at the same moment, and this is the easiest thing to get wrong here. A refused digest store keeps nothing, so that setting has to prevent carryOut from running. A part equal to negativeDataPart or negativeTextPart is stored and only then answered negatively, so that check applies to the answer alone. I keep the two as separate named conditions, refused and negativePart, with a comment saying which one changes the slot.

As an example, take setNegativeDataPart (2) and a well-formed data part 2. Today its content is copied, the digest becomes -1, and answer gets noteData with false. In the new code negativePart is true, carryOut still stores the part and returns true, and answer gets noteData with false again. For a well-formed digest store with refuseDigestStore set, the slot keeps its old mode and digest and the answer is negative on noteTexts, as now.

Malformed messages need care too. One that is not addressed to this device still returns before any slot is changed or any answer is queued. One that is addressed to it skips carryOut and gets a negative answer if its kind has a note. Announcements are recorded only when well formed, and they have no note, so handle returns after them. Fillers and other kinds also end there.

The present code sets slot to nullptr when a well-formed message names a slot out of range, and the switch would then dereference it. inspect probably never reports such a message as well formed, so I do not count this as a live fault. I still keep the range check, but as part of the condition for calling carryOut, so that this case would end in a negative answer and no null pointer is involved.

I considered new private member functions instead of local ones. That would mean changing the class declaration for steps that need little of the object's state, and slot memory, the inspected message and the options are all types a free function can name. I also keep every kind listed in the two new switches, without a default label, so a compiler that warns about unhandled enumerators can point out a newly added kind. <algorithm> is now included directly, since the code relies on std::upper_bound.

No caller needs to change, because the public functions keep their signatures and results. The existing tests already count the replies sent and read a slot back, which covers much of this. Worth pinning down besides are a negative part that is nevertheless found in the slot, a refused store that leaves the held digest alone, and an upgrade request on port 2 under Windows naming whose answer arrives on the input named MIDIIN2. Two messages sent back to back should also keep their order of answers under one fixed delay.

@@ -13,6 +13,7 @@
 
 #include "Inbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::sim
@@ -41,6 +42,78 @@
     }
 }
 
+Clock::time_point fromNow (int ms) { return Clock::now() + std::chrono::milliseconds (ms); }
+
+// Under Windows naming the host receives from ports above 1 through a second port with a name of its own.
+bool hasInputTwin (const SimDorna::Options& o, int number) { return o.naming == PortNaming::windows && number > 1; }
+
+// The twins follow the ports in the published set: with four ports, those of ports 2 to 4 are at 4 to 6.
+constexpr size_t twinIndex (int number) { return (size_t) (SimDorna::numPorts + number - 2); }
+
+// upper_bound places the reply after others due at the same time, so equal delays keep arrival order.
+template <typename Queue>
+void queueByDue (Queue& replies, typename Queue::value_type reply)
+{
+    const auto pos = std::upper_bound (replies.begin(), replies.end(), reply.due, [] (auto due, const auto& x) { return due < x.due; });
+    replies.insert (pos, std::move (reply));
+}
+
+// The note that answers a mapping message of this kind; 0 for kinds without such an answer.
+int replyNote (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::digestQuery: return Wire::noteDigest;
+        case Kind::dataPart: return Wire::noteData;
+        case Kind::digestStore:
+        case Kind::textPart: return Wire::noteTexts;
+        case Kind::announcement:
+        case Kind::upgradeRequest:
+        case Kind::filler:
+        case Kind::other: break;
+    }
+    return 0;
+}
+
+// Part 3 is written two whole parts into the block; the nine header bytes and the final byte are left
+// out. The digest is cleared to -1, so a digest query answers negatively until a digest is stored.
+void storePart (SimDorna::SlotMemory& slot, juce::MemoryBlock& block, int bytesPerPart, const Inspected& what, const juce::MidiMessage& m)
+{
+    block.copyFrom (m.getRawData() + 9, (what.part - 1) * bytesPerPart, m.getRawDataSize() - 10);
+    slot.mode = what.mode;
+    slot.digest = -1;
+}
+
+// Carries out a well-formed mapping message on its slot; returns whether the device agrees to it.
+bool carryOut (SimDorna::SlotMemory& slot, const Inspected& what, const juce::MidiMessage& m)
+{
+    switch (what.kind)
+    {
+        case Kind::digestQuery:
+            return slot.digest >= 0 && slot.digest == what.digest && slot.mode == what.mode;
+
+        case Kind::digestStore:
+            slot.mode = what.mode;
+            slot.digest = what.digest;
+            return true;
+
+        case Kind::dataPart:
+            storePart (slot, slot.mappingBlock, Wire::recordsPerDataPart * Wire::recordBytes, what, m);
+            return true;
+
+        case Kind::textPart:
+            storePart (slot, slot.textBlock, Wire::textsPerTextPart * Wire::textBytes, what, m);
+            return true;
+
+        case Kind::announcement:
+        case Kind::upgradeRequest:
+        case Kind::filler:
+        case Kind::other:
+            break;
+    }
+    return false;
+}
+
 // A part number of zero or below never matches, so setting a vanish part to that turns the check
 // off.
 bool isPart (const juce::MidiMessage& m, int command, int part)
@@ -107,7 +180,7 @@
 
 juce::String SimDorna::inputPortName (int number) const
 {
-    if (options.naming == PortNaming::windows && number > 1)
+    if (hasInputTwin (options, number))
         return "MIDIIN" + juce::String (number) + " (" + options.baseName + ")";
     return portName (number);
 }
@@ -120,9 +193,8 @@
     return names;
 }
 
-// Does nothing if already plugged in. Where input and output names differ, the port is published
-// for sending only and a twin with a silent receiver is published as the host input at index
-// numPorts + n - 2; with three ports, twins of ports 2 and 3 go to indexes 3 and 4.
+// Does nothing if already plugged in. A port with an input twin is published for sending only, and
+// the twin, with a silent receiver, is published as the host input.
 void SimDorna::plugIn()
 {
     std::lock_guard<std::mutex> l (lock);
@@ -131,13 +203,13 @@
     using Direction = ports::VirtualPorts::Direction;
     for (int n = 1; n <= numPorts; ++n)
     {
-        const bool twins = portName (n) != inputPortName (n);
+        const bool twins = hasInputTwin (options, n);
         published[(size_t) n - 1] = ports->publish (portName (n), [this, n] (const juce::MidiMessage& m) { receive (n, m); },
                                                     twins ? Direction::hostOutput : Direction::both);
         if (twins)
-            published[(size_t) (numPorts + n - 2)] = ports->publish (inputPortName (n), [] (const juce::MidiMessage&) {}, Direction::hostInput);
-    }
-    nextStray = Clock::now() + std::chrono::milliseconds (strayIntervalMs);
+            published[twinIndex (n)] = ports->publish (inputPortName (n), [] (const juce::MidiMessage&) {}, Direction::hostInput);
+    }
+    nextStray = fromNow (strayIntervalMs);
 }
 
 // The caller holds the lock and unpublishes the returned ports after releasing it; pending replies
@@ -201,21 +273,18 @@
 // Under Windows naming, ports above 1 answer through their twin host-input port.
 std::shared_ptr<ports::VirtualPorts::Port> SimDorna::hostInputOf (int number) const
 {
-    if (options.naming == PortNaming::windows && number > 1)
-        return published[(size_t) (numPorts + number - 2)];
+    if (hasInputTwin (options, number))
+        return published[twinIndex (number)];
     return published[(size_t) number - 1];
 }
 
-// upper_bound places the reply after others due at the same time, so equal delays keep arrival
-// order; port 0 means the configuration port.
+// The reply's port is left at 0, which means the configuration port.
 void SimDorna::answer (const Incoming& in, int note, bool positive)
 {
     if (silent)
         return;
-    Reply r { Clock::now() + std::chrono::milliseconds (replyDelayMs), in.generation,
-              juce::MidiMessage (Wire::replyStatus, note, positive ? options.positiveVelocity : Wire::negativeVelocity) };
-    auto pos = std::upper_bound (replies.begin(), replies.end(), r.due, [] (auto due, const Reply& x) { return due < x.due; });
-    replies.insert (pos, std::move (r));
+    queueByDue (replies, { fromNow (replyDelayMs), in.generation,
+                           juce::MidiMessage (Wire::replyStatus, note, positive ? options.positiveVelocity : Wire::negativeVelocity) });
 }
 
 // Every message is logged, including foreign and malformed ones.
@@ -231,8 +300,7 @@
     {
         ++upgradeRequests;
         // Answered where it was asked.
-        Reply r { Clock::now() + std::chrono::milliseconds (replyDelayMs), in.generation, juce::MidiMessage (0xEC, 0x2D, 0x01), in.port };
-        replies.insert (std::upper_bound (replies.begin(), replies.end(), r.due, [] (auto due, const Reply& x) { return due < x.due; }), std::move (r));
+        queueByDue (replies, { fromNow (replyDelayMs), in.generation, juce::MidiMessage (0xEC, 0x2D, 0x01), in.port });
         return;
     }
     // Only the configuration port speaks the mapping protocol.
@@ -242,60 +310,19 @@
     // Faulty messages addressed to it are answered negatively; foreign ones not at all.
     if (! what.wellFormed && ! what.forThisDevice)
         return;
-    const bool ok = what.wellFormed;
-    // Only mapping messages name a slot; the others carry -1.
-    auto* slot = ok && juce::isPositiveAndBelow (what.slot, (int) slots.size()) ? &slots[(size_t) what.slot] : nullptr;
-    switch (what.kind)
-    {
-        case Kind::announcement:
-            if (ok)
-                announcements.push_back (what.value);
-            break;
-
-        case Kind::digestQuery:
-            answer (in, Wire::noteDigest, ok && slot->digest >= 0 && slot->digest == what.digest && slot->mode == what.mode);
-            break;
-
-        case Kind::digestStore:
-            if (ok && ! refuseDigestStore)
-            {
-                slot->mode = what.mode;
-                slot->digest = what.digest;
-            }
-            answer (in, Wire::noteTexts, ok && ! refuseDigestStore);
-            break;
-
-        // Part 3 is written at offset 2 × recordsPerDataPart × recordBytes; the nine header bytes
-        // and the final byte are left out. The digest is cleared to -1, so a digest query answers
-        // negatively until a digest is stored.
-        case Kind::dataPart:
-            if (ok)
-            {
-                const auto offset = (size_t) (what.part - 1) * Wire::recordsPerDataPart * Wire::recordBytes;
-                slot->mappingBlock.copyFrom (in.message.getRawData() + 9, (int) offset, in.message.getRawDataSize() - 10);
-                slot->mode = what.mode;
-                slot->digest = -1;
-            }
-            // A part equal to negativeDataPart is still stored but answered negatively.
-            answer (in, Wire::noteData, ok && what.part != negativeDataPart);
-            break;
-
-        case Kind::textPart:
-            if (ok)
-            {
-                const auto offset = (size_t) (what.part - 1) * Wire::textsPerTextPart * Wire::textBytes;
-                slot->textBlock.copyFrom (in.message.getRawData() + 9, (int) offset, in.message.getRawDataSize() - 10);
-                slot->mode = what.mode;
-                slot->digest = -1;
-            }
-            answer (in, Wire::noteTexts, ok && what.part != negativeTextPart);
-            break;
-
-        case Kind::upgradeRequest:
-        case Kind::filler:
-        case Kind::other:
-            break;
-    }
+    if (what.kind == Kind::announcement && what.wellFormed)
+        announcements.push_back (what.value);
+    const int note = replyNote (what.kind);
+    if (note == 0)
+        return;
+
+    // A refused digest store leaves the slot alone; a negative part is still stored.
+    const bool refused = what.kind == Kind::digestStore && refuseDigestStore;
+    const bool negativePart = (what.kind == Kind::dataPart && what.part == negativeDataPart)
+                              || (what.kind == Kind::textPart && what.part == negativeTextPart);
+    const bool done = what.wellFormed && ! refused && juce::isPositiveAndBelow (what.slot, (int) slots.size())
+                      && carryOut (slots[(size_t) what.slot], what, in.message);
+    answer (in, note, done && ! negativePart);
 }
 
 // Each pass handles the inbox, sends due replies and a stray message if one is due, then sleeps
@@ -399,7 +426,7 @@
 {
     configure (lock, wake, [&] {
         strayIntervalMs = juce::jmax (0, ms);
-        nextStray = Clock::now() + std::chrono::milliseconds (strayIntervalMs);
+        nextStray = fromNow (strayIntervalMs);
     });
 }
 
